The story tests that write their own video scene always send it to LevelSelect, and the generated clip is always a silent 24 fps file. A handler that ignored the scene it names, a player that assumed one frame rate, or one that stumbled over a sound stream would still pass these generated stories. Let a test choose the story's exit scene, and the clip's frame rate and second stream. Cover leaving for a named story, both at the video's end and on Submit, slow and fast clips, a clip with sound, and damaged Ogg files with their logged reason.

The scene builder `VideoStoryScene` takes only the clip and writes `"LevelSelect"` as a literal into the handler's `exitToScene`. Every generated video story therefore expects the same destination. If the handler went to LevelSelect whatever its content said, the checks on these scenes would still hold, because the named exit and the fixed one are the same string.

The clip has the same limitation. `GreyVideo` takes a frame count and nothing else, and the comment beside `spec.frames` notes that this means 24 fps. The length in seconds is then always the frame count over 24, so a player that ignored the rate in the file and assumed 24 would time these clips correctly. The file also holds only the picture's stream, whereas a real clip may well carry sound.

The simplest remedy is to give these two helpers optional parameters. `VideoStoryScene` gets an `exitToScene` that defaults to `"LevelSelect"`, and `GreyVideo` gets `fps` defaulting to 24 and `withSound` defaulting to false. A call such as `GreyVideo(240)` still yields a 10 s silent clip, and a call with only a clip still yields a scene that leaves for LevelSelect, so the present cases keep their meaning without being touched.

I consider having the tests alter the returned Json instead, but the handler sits several levels down in the objects list, and a search for it in each test would hide the one value that matters. An options struct is also possible. With one extra argument on one helper and two on the other, it would be more machinery than the calls need.

`TheoraSpec` already has what the clip needs: `fpsNumerator` with a denominator of 1, and `withOtherStream`, which places a second logical stream around the video's pages. So `GreyVideo` only has to pass its arguments on. The comment on its length has to change too, because frames / 24 is no longer the general rule; it becomes frames / fps, with the 24 fps figures kept as examples.

A named exit must be a scene that exists, since `World::LoadScene` returns false and logs when no scene has that name. I don't want to lean on another scene of the game and whatever it does once loaded, so the test writes a second story, `levelStory_NextTest`, with its own clip. It is built by the same helper and leaves for LevelSelect by default, which also lets the test follow the chain to its end.

The times for the chain need some care. The existing check allows a 1.5 s clip until 4.0 s to have changed scene. The second story's clip has 96 frames, so it lasts 4 s, and it cannot start before the first clip ends at 1.5 s. It is therefore still playing at 4.0 s, when exactly two loads are expected. Even if it loads as late as 4.0 s, its clip ends by 8.0 s, and a run of 11.0 s leaves 3 s for the last change of scene.

With the present helper the first story can only give the loads `levelStory_VideoTest`, `LevelSelect`. With `"levelStory_NextTest"` as the second argument, the 4.0 s run expects `levelStory_VideoTest`, `levelStory_NextTest`, and the 11.0 s run expects `LevelSelect` after those two. A handler that ignored its field would fail the 4.0 s run.

Submit is a different trigger from the end of the video, and it may well reach the exit by another path in the handler, so it deserves its own case with the named scene. Both clips last 10 s and the run stops at 3.0 s, so neither video can end within it. The expected loads are the two stories and nothing more, which also shows that the single press does not carry over and skip the second story.

For the frame rate I want cases where an assumed 24 fps gives a visibly wrong answer. `GreyVideo(36)` lasts 1.5 s, while `GreyVideo(36, 6)` lasts 6 s. A player that assumed 24 fps would finish the slow clip at 1.5 s and, by the allowance already in use, would have left by 4.0 s. Requiring the story to stay until 5.5 s catches that, and the 8.5 s run gives it 2.5 s after the true end.

The fast clip covers the opposite mistake. `GreyVideo(240, 60)` lasts 4 s, but 240 frames at an assumed 24 fps would take 10 s. The story must still be there at 3.8 s and gone by 6.5 s, so a player that is too slow fails the second check. Testing only one direction would leave half of the mistake open, and a rate close to 24 would hide it inside the time allowed for the transition.

The case with sound uses the same 36 frames at 24 fps as the plain clip, with runs of 1.3 s and 4.0 s. Only the second stream differs, so a failure there points at how the extra pages are handled. `VideoDecoder` documents that other streams in the file are skipped, and this case pins down that the story still leaves at the end of the picture.

The broken clip covered at present is plain text, which is refused as not being an Ogg file. A clip that starts properly and goes wrong later is a different situation, and the decoder documents that a damaged or cut-short file is refused before it plays. I take a good 10 s clip, halve one copy and invert the middle byte of another. The undamaged bytes are opened first, so that a refusal of the copies can only come from the damage.

I don't want to guess the wording of those errors, so the test asks `VideoDecoder::Open` for its reason and looks for it in the log after the `[Video]` prefix and the clip's path. The existing check on `not an Ogg file` shows that form of line, and the player probably passes the decoder's message through unchanged for other errors as well. Each damaged copy gets its own file name, and a trace names the clip when a check fails. The run is 2.0 s against a 10 s video, so the video's normal end cannot explain the exit.

@@ -1,5 +1,5 @@
 /*
- * Runs story scenes from start to finish and checks when they leave for their exit scene and
+ * Runs story scenes from start to finish and checks when they leave, which scene they go to and
  * whether their picture pans. Most tests write a scene, and often a generated video, into a
  * temporary content folder that links to the game's own files, then play it by name. The fixture
  * has to point content_ at that folder before anything is played. Results are read from the dump's
@@ -77,7 +77,9 @@
 };
 
 // A video story as content writes one: the player on a rect of the canvas, the handler told of it.
-Json VideoStoryScene(const std::string& clip) {
+// The exit has to be a scene the content folder holds, the game's own or one the test writes,
+// because the world refuses to load any other name.
+Json VideoStoryScene(const std::string& clip, const std::string& exitToScene = "LevelSelect") {
     Json rect = {{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}};
     // Json::object() is needed for the empty settings, as bare braces would give null. The handler
     // refers to the player by the id storyVideo, which has to match the child's id below. Looping
@@ -95,7 +97,7 @@
                  {{"type", "TavoStoryScreenHandler"},
                   {"isScrollableScene", false},
                   {"videoPlayer", {{"ref", "storyVideo"}}},
-                  {"exitToScene", "LevelSelect"}}}},
+                  {"exitToScene", exitToScene}}}},
                {"children",
                 {{{"name", "StoryVideo"},
                   {"id", "storyVideo"},
@@ -107,10 +109,14 @@
                      {"isLooping", false}}}}}}}}}}};
 }
 
-// The length in seconds is frames / 24, so 36 frames last 1.5 s and 240 last 10 s.
-std::vector<uint8_t> GreyVideo(int frames) {
+// The length in seconds is frames / fps, so at the usual 24 fps 36 frames last 1.5 s and 240 last
+// 10 s. With sound, the file has a second stream around the picture's pages; its packets only
+// stand in for sound and can't be played.
+std::vector<uint8_t> GreyVideo(int frames, int fps = 24, bool withSound = false) {
     engine::testing::TheoraSpec spec;
-    spec.frames = frames;  // at 24 fps
+    spec.frames = frames;
+    spec.fpsNumerator = fps;  // the spec's denominator is 1
+    spec.withOtherStream = withSound;
     return engine::testing::WriteTheora(spec);
 }
 
@@ -136,12 +142,70 @@
     EXPECT_EQ(SceneLoads(Play("levelStory_VideoTest", 4.0f, {})), leaves);
 }
 
+TEST_F(VideoStory, LeavesForTheSceneItsHandlerNames) {
+    // The exit is a second story of the test's own, which goes on to LevelSelect in its turn.
+    content.WriteVideo("video/test_story.ogv", GreyVideo(36));  // 1.5 s
+    content.WriteVideo("video/test_next.ogv", GreyVideo(96));   // 4 s
+    content.WriteScene("levelStory_VideoTest",
+                       VideoStoryScene("video/test_story.ogv", "levelStory_NextTest"));
+    content.WriteScene("levelStory_NextTest", VideoStoryScene("video/test_next.ogv"));
+    const std::vector<std::string> first{"levelStory_VideoTest"},
+        second{"levelStory_VideoTest", "levelStory_NextTest"},
+        all{"levelStory_VideoTest", "levelStory_NextTest", "LevelSelect"};
+    EXPECT_EQ(SceneLoads(Play("levelStory_VideoTest", 1.3f, {})), first);
+    // The second story can't start before 1.5 s, so its 4 s video is still playing at 4 s.
+    EXPECT_EQ(SceneLoads(Play("levelStory_VideoTest", 4.0f, {})), second);
+    // Even a second story that starts as late as 4 s has ended by 8 s, which leaves 3 s for the
+    // last change of scene.
+    EXPECT_EQ(SceneLoads(Play("levelStory_VideoTest", 11.0f, {})), all);
+}
+
+TEST_F(VideoStory, TheFrameRateOfTheVideoDecidesWhenItEnds) {
+    // At 24 fps this one would be over after 1.5 s and the story gone long before 5.5 s.
+    content.WriteVideo("video/test_slow.ogv", GreyVideo(36, 6));  // 6 s
+    content.WriteScene("levelStory_SlowTest", VideoStoryScene("video/test_slow.ogv"));
+    const std::vector<std::string> slowStays{"levelStory_SlowTest"},
+        slowLeaves{"levelStory_SlowTest", "LevelSelect"};
+    EXPECT_EQ(SceneLoads(Play("levelStory_SlowTest", 5.5f, {})), slowStays);
+    EXPECT_EQ(SceneLoads(Play("levelStory_SlowTest", 8.5f, {})), slowLeaves);
+
+    // The opposite case: at 24 fps this one would go on until 10 s.
+    content.WriteVideo("video/test_fast.ogv", GreyVideo(240, 60));  // 4 s
+    content.WriteScene("levelStory_FastTest", VideoStoryScene("video/test_fast.ogv"));
+    const std::vector<std::string> fastStays{"levelStory_FastTest"},
+        fastLeaves{"levelStory_FastTest", "LevelSelect"};
+    EXPECT_EQ(SceneLoads(Play("levelStory_FastTest", 3.8f, {})), fastStays);
+    EXPECT_EQ(SceneLoads(Play("levelStory_FastTest", 6.5f, {})), fastLeaves);
+}
+
+TEST_F(VideoStory, AVideoWithSoundLeavesWhenItsPictureEnds) {
+    // The same length and the same two runs as the silent video, so only the second stream differs.
+    content.WriteVideo("video/test_story.ogv", GreyVideo(36, 24, true));  // 1.5 s
+    content.WriteScene("levelStory_VideoTest", VideoStoryScene("video/test_story.ogv"));
+    const std::vector<std::string> stays{"levelStory_VideoTest"},
+        leaves{"levelStory_VideoTest", "LevelSelect"};
+    EXPECT_EQ(SceneLoads(Play("levelStory_VideoTest", 1.3f, {})), stays);
+    EXPECT_EQ(SceneLoads(Play("levelStory_VideoTest", 4.0f, {})), leaves);
+}
+
 TEST_F(VideoStory, SubmitLeavesBeforeTheVideoEnds) {
     // Far longer than the 3 s run, so the end of the video can't be what causes the exit.
     content.WriteVideo("video/test_story.ogv", GreyVideo(240));  // 10 s
     content.WriteScene("levelStory_VideoTest", VideoStoryScene("video/test_story.ogv"));
     Json dump = Play("levelStory_VideoTest", 3.0f, {{0.5f, {"Submit"}}});
     EXPECT_EQ(SceneLoads(dump), (std::vector<std::string>{"levelStory_VideoTest", "LevelSelect"}));
+}
+
+TEST_F(VideoStory, SubmitLeavesForTheSceneTheHandlerNames) {
+    // Neither video can end within the 3 s run, so the one press has to cause the one exit, and it
+    // must not skip the second story as well.
+    content.WriteVideo("video/test_story.ogv", GreyVideo(240));  // 10 s
+    content.WriteVideo("video/test_next.ogv", GreyVideo(240));   // 10 s
+    content.WriteScene("levelStory_VideoTest",
+                       VideoStoryScene("video/test_story.ogv", "levelStory_NextTest"));
+    content.WriteScene("levelStory_NextTest", VideoStoryScene("video/test_next.ogv"));
+    Json dump = Play("levelStory_VideoTest", 3.0f, {{0.5f, {"Submit"}}});
+    EXPECT_EQ(SceneLoads(dump), (std::vector<std::string>{"levelStory_VideoTest", "levelStory_NextTest"}));
 }
 
 TEST_F(VideoStory, ABrokenVideoLeavesAtOnceInsteadOfHanging) {
@@ -154,6 +218,37 @@
     // Ties the exit to the failed open, since the scene load alone would not tell why the story
     // left.
     EXPECT_TRUE(LogMentions(dump, "[Video] video/test_story.ogv: not an Ogg file"));
+}
+
+TEST_F(VideoStory, ADamagedVideoLeavesAtOnceAndTheLogSaysWhy) {
+    // Undamaged it lasts 10 s, so its end can't be what causes the exit in a 2 s run. It has to
+    // open, or the refusals below would prove nothing about the damage.
+    const std::vector<uint8_t> whole = GreyVideo(240);
+    std::string error;
+    ASSERT_TRUE(engine::VideoDecoder::Open(whole, error)) << error;
+    // Unlike the plain text above, both copies still begin as a proper Ogg file.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(cut.size() / 2);
+    std::vector<uint8_t> changed = whole;
+    uint8_t& middle = changed[changed.size() / 2];
+    middle = static_cast<uint8_t>(~middle);
+
+    struct Case {
+        std::string clip;
+        std::vector<uint8_t> bytes;
+    };
+    for (const Case& damaged : {Case{"video/test_cut.ogv", cut}, Case{"video/test_changed.ogv", changed}}) {
+        SCOPED_TRACE(damaged.clip);
+        // The reason is taken from the decoder, so the test doesn't depend on its wording.
+        std::string reason;
+        ASSERT_FALSE(engine::VideoDecoder::Open(damaged.bytes, reason));
+        ASSERT_FALSE(reason.empty());
+        content.WriteVideo(damaged.clip, damaged.bytes);
+        content.WriteScene("levelStory_VideoTest", VideoStoryScene(damaged.clip));
+        Json dump = Play("levelStory_VideoTest", 2.0f, {});
+        EXPECT_EQ(SceneLoads(dump), (std::vector<std::string>{"levelStory_VideoTest", "LevelSelect"}));
+        EXPECT_TRUE(LogMentions(dump, "[Video] " + damaged.clip + ": " + reason)) << reason;
+    }
 }
 
 // The opening story's picture, made scrollable or not, with the stick held to the right or left
